The monitor header parser reads a node's line and an AGWPE line with two nearly identical functions. Each picks the parts out by capture number, and the numbers differ: the port is the fifth capture in one form and the first in the other. Damaged digipeater paths are also refused in two ways, by the pattern for a node's line and by a comma count for an AGWPE line. Please rework this so that both forms share the same checks for calls, port and path, and a correction reaches both. The frames returned and the lines refused must stay the same.

The two readers do the same job on two layouts. parseNodeLine() and parseAgwLine() each match a pattern, check two calls with isCall(), start a HeardFrame, fill in call and port, split the path at commas and hand the pieces to readPath(). Only two things really differ between them: the pattern, and the R or T of a node's line, which decides own.

The awkward part is how the pieces get out of the match. Sender and destination are captures 2 and 3 in both patterns, and the path is capture 4 in both, but the port is capture 5 for a node and capture 1 for AGWPE. Capture 1 of the node pattern is the direction. Anyone who adds a group to either pattern has to renumber the calls in the matching function, and the compiler does not notice if one is missed. The agreement on 2, 3 and 4 is a coincidence that makes copying from one function to the other look safer than it is.

The path is the second problem. The node pattern captures it with its leading comma and allows a star only at the end of an entry, so a path with two commas in a row never matches at all. The AGWPE pattern takes commas and stars in any order, so parseAgwLine() has to find an empty entry itself. It splits with Qt::SkipEmptyParts, which throws away the evidence, and then counts the commas to discover that something was thrown away. One rule, that every entry must be a call, is thus expressed in two unrelated ways.

I want the patterns to split and nothing more, with the same part carrying the same name in both. Named groups do that directly: from, to, path and port in both patterns, and dir in the node pattern alone. QRegularExpressionMatch::captured() accepts a name, so the order of the groups stops mattering. A misspelled name would give a null string rather than a compile error, so I read each name in exactly one place, where a mistake would break ordinary headers at once.

With common names, two small functions in the anonymous namespace can serve both forms. readStations() takes the match, returns nothing if there is none or if either call fails isCall(), and otherwise returns a frame with call in upper case and port set. pathEntries() returns the entries of the path. I keep readPath() where it is, because it is a private member declared in the header and a free function cannot call it. The two member functions therefore make that call themselves, which is a small repetition I accept.

For the path I loosen the node pattern to the same character set that the AGWPE pattern uses, and leave the leading comma outside the group. Loosening a pattern needs care, because the line must still be refused whenever it was refused before. The new group can additionally let through empty entries and misplaced stars. pathEntries() splits with Qt::KeepEmptyParts, so an empty entry survives into readPath(), where isCall() refuses it, since a call needs at least one letter or digit. A star anywhere but at the end, or a second star, also remains in the text that isCall() sees, and a star is neither a letter nor a digit.

The comma count then has no purpose and can go. The one case that needs its own treatment is a header without digipeaters. Splitting an empty string with Qt::KeepEmptyParts yields one empty entry, which readPath() would refuse, and every frame without digipeaters would be lost. So pathEntries() returns an empty list when the path is empty. An optional group that took no part in the match gives a null string, and isEmpty() is true for that as well.

Take the sound node line "12:00:01R G4ABC>G8PQR,G4DIG* Port=1 <I C P S3 R2>:". Today capture 4 is ",G4DIG*", the split skips the empty first part, and capture 5 gives port 1. With the names, path is "G4DIG*" and port is "1", so the split gives the single entry directly. Both ways give call G4ABC, port 1, via holding G4DIG, direct false and own false, because the direction is R.

Now a damaged AGWPE line, " 1:Fm G4ABC To G8PQR Via G4DIG,,KENT* <UI>". Today the split gives two entries while the two commas call for three, so parseAgwLine() returns std::nullopt. Under the shared rule the split gives "G4DIG", an empty entry and "KENT*", and readPath() returns false at the empty one. By then via already holds G4DIG, but the frame is local and is dropped. The same double comma in a node's line, which today fails to match the pattern, now matches and is refused at that same check.

I considered other ways. Reordering the groups so that the numbers agree is not possible, because the port comes before the calls in one form and after them in the other. A single pattern with both forms as alternatives would need duplicate group names or still more numbers, and would be harder to read. A hand-written scanner would remove the regular expressions but replace two short patterns with much more code, for no gain in what is accepted.

Callers should notice nothing. HeardFeed passes a finished line and the operator's call to parse(), and the signatures of parse() and isCall() stay as they are. In parseNodeLine() own is still set from the direction alone. An AGWPE line carries no direction, so own keeps its default of false there until parse() compares the call. The comments that name parseAgwLine() as a checker of the path, or list captures by order, have to change too, since they would otherwise be false.

A test should pin down the equivalence, mostly at the path, because that is where responsibility moves. For both forms I would cover no path, one entry, several entries with a star on the last, a double comma, a trailing comma, a star in front of an entry and two stars after one. The damaged ones must give nothing and the sound ones the same via and direct. A node line with T and one with R should pin own, and differing port values in each form would show that port comes from the right group.

@@ -1,7 +1,8 @@
 /*
  * Tries a line as a node's header first and as an AGWPE header second. The patterns only split the
- * line into parts; isCall() then checks the calls and readPath() the digipeaters, and one bad part
- * rejects the whole line. At the end parse() marks frames from the operator's call as own.
+ * line into parts and give the same part the same name, so that both forms share their checks:
+ * readStations() checks the calls and readPath() the digipeaters, and one bad part rejects the
+ * whole line. At the end parse() marks frames from the operator's call as own.
  */
 #include "MonitorHeaderParser.h"
 
@@ -13,21 +14,49 @@
 // The time is required: without it a line of text could pass for a header.
 const QRegularExpression& nodeHeader()
 {
-    // Captures, in order: direction, sender, destination, path with its leading comma, port. Built
-    // once, on first use.
+    // The direction "dir" stands in this form only; "from", "to", "path" and "port" are common to
+    // both. The path comes without its leading comma and unchecked: that is left to readPath().
+    // Built once, on first use.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\d\d:\d\d:\d\d([RT]) ([A-Za-z0-9-]+)>([A-Za-z0-9-]+)((?:,[A-Za-z0-9-]+\*?)*) Port=(\d{1,2}) <)"));
+        R"(^\d\d:\d\d:\d\d(?<dir>[RT]) (?<from>[A-Za-z0-9-]+)>(?<to>[A-Za-z0-9-]+)(?:,(?<path>[A-Za-z0-9*,-]+))? Port=(?<port>\d{1,2}) <)"));
     return re;
 }
 
 // " 1:Fm FROM To TO [Via D1,D2*] <...>"
 const QRegularExpression& agwHeader()
 {
-    // Captures port, sender, destination and path. The path may hold commas and stars in any order
-    // here, so parseAgwLine() and readPath() must check it.
+    // The same names as in nodeHeader(). The path may hold commas and stars in any order here too,
+    // so readPath() must check it.
     static const QRegularExpression re(QStringLiteral(
-        R"(^ ?(\d{1,3}):Fm ([A-Za-z0-9-]+) To ([A-Za-z0-9-]+)(?: Via ([A-Za-z0-9*,-]+))? <)"));
+        R"(^ ?(?<port>\d{1,3}):Fm (?<from>[A-Za-z0-9-]+) To (?<to>[A-Za-z0-9-]+)(?: Via (?<path>[A-Za-z0-9*,-]+))? <)"));
     return re;
+}
+
+// Starts the frame of a header in either form: checks both calls, then fills in sender and port.
+// Gives nothing if the line did not match or a call is bad.
+std::optional<HeardFrame> readStations(const QRegularExpressionMatch& header)
+{
+    if (!header.hasMatch())
+        return std::nullopt;
+    const QString from = header.captured(QStringLiteral("from"));
+    const QString to = header.captured(QStringLiteral("to"));
+    if (!MonitorHeaderParser::isCall(from) || !MonitorHeaderParser::isCall(to))
+        return std::nullopt;
+    HeardFrame frame;
+    frame.call = from.toUpper();
+    frame.port = header.captured(QStringLiteral("port")).toInt();
+    return frame;
+}
+
+// The entries of the path as they stand, stars included. Empty ones are kept, so that readPath()
+// sees the damage in "A,,B".
+QStringList pathEntries(const QRegularExpressionMatch& header)
+{
+    const QString path = header.captured(QStringLiteral("path"));
+    // No path is sound, but splitting it would give one empty entry.
+    if (path.isEmpty())
+        return {};
+    return path.split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
 } // namespace
@@ -55,6 +84,7 @@
             digi.chop(1);
             frame.direct = false;
         }
+        // An empty entry is no call either, so "A,,B" is refused here.
         if (!isCall(digi))
             return false;
         frame.via << digi.toUpper();
@@ -64,34 +94,22 @@
 
 std::optional<HeardFrame> MonitorHeaderParser::parseNodeLine(const QString& line)
 {
-    const QRegularExpressionMatch m = nodeHeader().match(line);
-    if (!m.hasMatch() || !isCall(m.captured(2)) || !isCall(m.captured(3)))
+    const QRegularExpressionMatch header = nodeHeader().match(line);
+    std::optional<HeardFrame> frame = readStations(header);
+    if (!frame)
         return std::nullopt;
-    HeardFrame frame;
-    frame.call = m.captured(2).toUpper();
-    frame.own = m.captured(1) == QLatin1String("T");
-    frame.port = m.captured(5).toInt();
-    // The leading comma yields an empty first part, which the split has to skip: ",G4DIG*" gives
-    // just "G4DIG*".
-    if (!readPath(m.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts), frame))
+    // Only a node's line tells the direction.
+    frame->own = header.captured(QStringLiteral("dir")) == QLatin1String("T");
+    if (!readPath(pathEntries(header), *frame))
         return std::nullopt;
     return frame;
 }
 
 std::optional<HeardFrame> MonitorHeaderParser::parseAgwLine(const QString& line)
 {
-    const QRegularExpressionMatch m = agwHeader().match(line);
-    if (!m.hasMatch() || !isCall(m.captured(2)) || !isCall(m.captured(3)))
-        return std::nullopt;
-    HeardFrame frame;
-    frame.call = m.captured(2).toUpper();
-    frame.port = m.captured(1).toInt();
-    const QStringList digis = m.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // "A,,B" splits into two entries but has two commas, so three were expected and the line is
-    // refused.
-    if (!m.captured(4).isEmpty() && digis.size() != m.captured(4).count(QLatin1Char(',')) + 1)
-        return std::nullopt; // an empty entry: the path is damaged
-    if (!readPath(digis, frame))
+    const QRegularExpressionMatch header = agwHeader().match(line);
+    std::optional<HeardFrame> frame = readStations(header);
+    if (!frame || !readPath(pathEntries(header), *frame))
         return std::nullopt;
     return frame;
 }
